Running ANALYZE or PRAGMA optimize on a store file with any SQLite tool leaves SQLite's own statistics tables in it, and `identifyStore` then no longer recognises the file's shape, although the prefs are intact. Those statistics tables should not count when the shape is judged, either for a store with `prefs` or for a still empty database. Descriptions should keep naming all tables found, and any other extra object should still disqualify the file.

`ourTables` is decided from the complete list of schema objects. It starts as `objects.empty()`, and the column check only runs when `objects == ourObjects`, which means the automatic index plus the table `prefs` and nothing else. That strictness is deliberate, because an extra view, trigger or index means somebody else has shaped the file. However, ANALYZE creates a table called `sqlite_stat1`, and some SQLite builds add `sqlite_stat4`. These hold planner statistics and say nothing about who owns the file, yet they break the equality just as a foreign table would.

Take a store that has been analysed once. `objects` holds index `sqlite_autoindex_prefs_1`, table `prefs` and table `sqlite_stat1`, so the comparison with the two-entry `ourObjects` fails, the columns are never looked at and `ourTables` stays false. A marked file then probably ends up as `wrongShape`, and an unmarked one as `foreign`. With the statistics table set aside, `shape` holds exactly the two expected entries, and the column query decides as it does for a store that was never analysed. Similarly, a database whose only object is `sqlite_stat1` gives `ourTables` false today. It gives true once `shape` is empty, which fits the existing rule that a database with nothing in it yet becomes ours.

I could filter in the SQL instead, but dropping all names that start with `sqlite_` would also drop `sqlite_autoindex_prefs_1`, which the expected list needs. It would hide `sqlite_sequence` too, and that table is a sign of AUTOINCREMENT, which our schema does not use. Adding a second accepted list with `sqlite_stat1` would miss builds that write more than one statistics table. A small predicate on type and name, matching tables that start with `sqlite_stat`, covers the whole family. It is safe because SQLite reserves the `sqlite_` prefix, so another program cannot create an ordinary table under such a name.

The filtering has to come after `tables` is built. That string feeds the text about what was found, and a person reading about a rejected file should still see every table that is in it. Copying the remaining rows into `shape` in their original order keeps the index before the table, as the exact comparison requires. The comment on the exact match needs to say that it applies to what is left after the statistics tables are set aside.

Tests should run ANALYZE on a marked store and on an unmarked one, and expect the same kind as before ANALYZE. An empty database that has been analysed should be treated like an empty one. A store with both a statistics table and an extra view should still be refused, and so should one where `prefs` has the wrong columns. One check should also confirm that the description of a foreign database with statistics still names `sqlite_stat1`.

@@ -46,6 +46,15 @@
   return code == SQLITE_OK;
 }
 
+// Whether `object`, a type and a name from sqlite_master, is a table that ANALYZE keeps its
+// statistics in. ANALYZE or PRAGMA optimize, run on the file by any tool, creates sqlite_stat1 and
+// in some builds of SQLite also sqlite_stat4. SQLite reserves the sqlite_ prefix, so another
+// program cannot create an ordinary table with such a name.
+bool isStatisticsTable(const std::vector<std::string>& object) {
+  const std::string prefix = "sqlite_stat";
+  return object[0] == "table" && object[1].compare(0, prefix.size(), prefix) == 0;
+}
+
 std::string hex(std::int64_t value) {
   char text[16];
   // Ten characters and the terminator fit the buffer. The cast shows a negative id as its 32 bits,
@@ -68,12 +77,17 @@
   std::string tables;
   for (const auto& object : objects)
     if (object[0] == "table") tables += (tables.empty() ? "" : ", ") + object[1];
-  bool ourTables = objects.empty();  // a database with nothing in it yet becomes ours
+  // The shape is judged without SQLite's statistics tables, which do not tell whose file this is.
+  // `tables` keeps them, so a description still names every table in the file.
+  std::vector<std::vector<std::string>> shape;
+  for (const auto& object : objects)
+    if (!isStatisticsTable(object)) shape.push_back(object);
+  bool ourTables = shape.empty();  // a database with nothing in it yet becomes ours
   // SQLite makes this index itself for the TEXT primary key. The list follows the query's order,
-  // index before table, and the match is exact: one extra view, trigger or index and the shape is
-  // no longer ours.
+  // index before table, and the match with what is left is exact: one extra view, trigger or index
+  // and the shape is no longer ours.
   const std::vector<std::vector<std::string>> ourObjects = {{"index", "sqlite_autoindex_prefs_1"}, {"table", "prefs"}};
-  if (objects == ourObjects) {
+  if (shape == ourObjects) {
     if (!query(db, "SELECT name, upper(type), \"notnull\", pk FROM pragma_table_info('prefs') ORDER BY cid", &columns,
                &identity))
       return identity;
